smoothPlane allocates a work plane of the image's full size and copies the whole image through it, even when only one of the two strengths is above 0.4, or neither is. A call with smoothing switched off can therefore still fail with MemoryException.

With one direction on, it should need only a few rows of extra memory; with both off, no memory at all. gauss7ColumnPassFramed and gauss7RowPass should also accept the same plane as source and target. Smoothed pixels must stay bit for bit what they are now, and smoothing in both directions keeps working as it does.

Today smoothPlane allocates work at p.width by p.height before it looks at either strength. If strengthY is not above 0.4, it fills work with planeCopyAll(p, work), and if strengthX is not above 0.4, it copies work back over p. With both gates closed, that is a full-size allocation and two whole-plane copies that end with the values p already had. The chroma and guide stages pass separate horizontal and vertical strengths, so calls with one or both directions off are ordinary use.

The full plane is only needed when both passes run. The horizontal pass then reads vertically smoothed values from work, while the outer three columns of p must keep their original values, so two complete versions of the image have to exist at once. A single pass has no such need. A row filter only needs the original values of the row it is writing, and a column filter only needs the originals of the three rows on either side of each row it writes.

The two passes cannot simply be given the same plane as they stand. The filters would then read pixels that the same call may already have overwritten, and with h below 7 the column pass would copy the plane onto itself. So I want both passes to recognise that case by comparing the addresses of src and dst. That comparison is enough because planes are move-only and their blocks are never shared. I prefer this to an early return for the both-off case alone, which would leave the one-direction case paying for a full plane.

For rows, a one-row plane is sufficient: copy row y into it, filter from it back into row y, and go on. For columns I use a band of at most 32 filtered rows plus three rows above and three below. Before each later band, the three rows above it are carried over from the previous band's saved originals, because the plane itself already holds filtered values there. One row at a time would also work, but it would spend more copying per filtered row.

Take a plane 1920 wide and 1080 high with strengthX 0 and strengthY 1.0. A row takes 7680 bytes, so work is 8,294,400 bytes today. The band is 38 rows, or 291,840 bytes. With the strengths swapped, the extra memory is a single row of 7680 bytes. With both at 0, the new code returns 1 without allocating. Note that 0.4f still opens a gate, since it widens to slightly more than 0.4 in double.

The band arithmetic deserves a check at a boundary. With h equal to 40, there are 34 rows to filter, 3 to 36. The first band filters rows 3 to 34 from saved rows 0 to 37. The second filters rows 35 and 36: saved rows 32 to 34 move to the top of the band, and rows 35 to 39 are copied in below them. Row 35 therefore sees the original rows 32 to 38, as it does now. A plane with h below 7, or a row pass with w below 7, returns before any allocation and stays untouched.

The small planes come from the heap and are not bound to p.reuse. That scope releases every block it keeps when asked for a different shape, so a bound band would throw away the full-size blocks that later stages want back. Both are allocated before p is written, so a MemoryException still leaves p intact. The pixels keep their bits because the same primitives see the same inputs, and those primitives promise identical results in every variant. The luma stage passes distinct planes, so its calls keep the existing path.

Tests should compare each in-place pass bit for bit with the same pass between two planes, at heights 6, 7, 38, 39 and 40 and widths 6 and 7. They should also pin down that smoothPlane with both strengths off leaves the plane unchanged. The existing expectation that strengths of 2.0 in both directions can raise MemoryException should still hold, because that path still allocates the full plane first.

@@ -1,6 +1,7 @@
 // Tabulated 7-tap Gaussians and the separable in-place smoothing (gauss7.h).
 #include "yuvedge/gauss7.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/primitives.h"
@@ -43,7 +44,35 @@
 
 const float* gauss7Kernel(double strength) { return gauss7Table + 7 * gauss7Index(strength); }
 
+// Rows filtered per step of the in-place column pass.
+static constexpr int kBandRows = 32;
+
+// Column pass of p onto itself. The band holds the unfiltered rows of one step
+// and the three on either side. It is not bound to p's reuse scope, which would
+// drop its kept blocks for a plane of this shape.
+static void columnPassInPlace(ImgPlane32f1& p, const float* kernel) {
+    const int w = p.width;
+    const int inner = p.height - 6;
+    if (w < 1 || inner < 1) return;
+    ImgPlane32f1 band;
+    planeAlloc32f1(band, w, std::min(kBandRows, inner) + 6);
+    ippiCopy_32f_C1R(p.row(0), p.step, band.row(0), band.step, {w, 3});
+    for (int done = 0; done < inner; done += kBandRows) {
+        const int n = std::min(kBandRows, inner - done);
+        // p's rows above a later band are filtered already; the old band has them.
+        if (done > 0) ippiCopy_32f_C1R(band.row(kBandRows), band.step, band.row(0), band.step, {w, 3});
+        ippiCopy_32f_C1R(p.row(done + 3), p.step, band.row(3), band.step, {w, n + 3});
+        ippiFilterColumn_32f_C1R(band.row(3), band.step, p.row(done + 3), p.step, {w, n}, kernel, 7, 3);
+    }
+}
+
+// Both passes take the same plane as src and dst too; they then raise
+// MemoryException, before touching it, when their few work rows cannot be had.
 void gauss7ColumnPassFramed(const ImgPlane32f1& src, ImgPlane32f1& dst, const float* kernel) {
+    if (&src == &dst) {
+        columnPassInPlace(dst, kernel);
+        return;
+    }
     const int w = src.width;
     const int h = src.height;
     if (w < 1 || h < 7) {
@@ -59,24 +88,33 @@
     const int w = src.width;
     const int h = src.height;
     if (w < 7 || h < 1) return;
+    if (&src == &dst) {
+        ImgPlane32f1 line;  // the unfiltered row; unbound like the column band
+        planeAlloc32f1(line, w, 1);
+        for (int y = 0; y < h; ++y) {
+            ippiCopy_32f_C1R(src.row(y), src.step, line.row(0), line.step, {w, 1});
+            ippiFilterRow_32f_C1R(line.at(3, 0), line.step, dst.at(3, y), dst.step, {w - 6, 1}, kernel, 7, 3);
+        }
+        return;
+    }
     ippiFilterRow_32f_C1R(src.at(3, 0), src.step, dst.at(3, 0), dst.step, {w - 6, h}, kernel, 7, 3);
 }
 
 int smoothPlane(ImgPlane32f1& p, float strengthX, float strengthY) {
+    const bool vertical = strengthAbove(strengthY, 0.4);
+    const bool horizontal = strengthAbove(strengthX, 0.4);
+    // A single pass runs in place; with both off p is the result already.
+    if (!vertical || !horizontal) {
+        if (vertical) gauss7ColumnPassFramed(p, p, gauss7Kernel(strengthY));
+        if (horizontal) gauss7RowPass(p, p, gauss7Kernel(strengthX));
+        return 1;
+    }
     ImgPlane32f1 work(p.reuse);
     planeAlloc32f1(work, p.width, p.height);
     // Vertical pass into the work plane; the rows the taps cannot reach carry
-    // p's values, and all of p when the pass is off.
-    if (strengthAbove(strengthY, 0.4)) {
-        gauss7ColumnPassFramed(p, work, gauss7Kernel(strengthY));
-    } else {
-        planeCopyAll(p, work);
-    }
+    // p's values.
+    gauss7ColumnPassFramed(p, work, gauss7Kernel(strengthY));
     // Horizontal pass back into p; its outer three columns keep p's values.
-    if (strengthAbove(strengthX, 0.4)) {
-        gauss7RowPass(work, p, gauss7Kernel(strengthX));
-    } else {
-        planeCopyAll(work, p);
-    }
+    gauss7RowPass(work, p, gauss7Kernel(strengthX));
     return 1;
 }
